DecodeBitFields refuses some card fields whose final text fits the output buffer. When a "#" item has a run of blanks before its "[" or "_" marker and keepBlanks is 0, the blanks are dropped from the result but still count against `capacity`, so the call returns UTIL_ERR_BITFIELD. Such a field should decode whenever its text, without those blanks, fits with its terminator.

In the item loop, DecodeBitFields writes each character to `out` as soon as it is read, blanks included, and tests `count + 1u >= capacity` every time. Only when a marker turns up does it step `count` back by `blanks`, so that the marker overwrites them. The capacity test has therefore already been applied to characters that are not part of the result. The header promises UTIL_ERR_BITFIELD for a text that would not fit with its terminator, but here the text does fit, and only its temporary form is too long.

Take format "#6A", capacity 4, keepBlanks 0 and one word whose six 5-bit values are 1, 2, 0, 0, 0, 27, that is "AB", three blanks and "[". Today "A", "B" and the first blank bring `count` to 3, and the second blank fails because 3 + 1 >= 4. The result should be "AB[" with length 3, which fits exactly with its terminator. With the new logic the three blanks are only counted, the marker resets that number to 0, and "[" is stored at index 2.

The fix is to hold back the blanks that a marker could still remove, and to write them once it is known that they stay. That happens either when another ordinary character follows or when the repeat count runs out. Letting `count` run past `capacity` while skipping the stores would also work, but then every store and the terminator would need their own bounds check. Holding back is simpler: a small helper appends a number of copies of one character after a single capacity check, and the same helper serves the held blanks and the ordinary characters. Its sum is computed in 32 bits, so a long run of blanks cannot wrap it.

I hold blanks back only when the item has "#" and keepBlanks is 0. Other items still store each blank immediately and fail at the same character as before. Blanks from an earlier item also stay in the text, because the pending number is local to one item and is flushed when that item ends. A run that turns out to be real text is still refused if it is too long: with value 3 in place of 27 above, the flush tests 2 + 3 >= 4 and returns UTIL_ERR_BITFIELD. One side effect concerns failed calls: if the data runs out while blanks are pending, the partial text in `out` lacks them. The text is still terminated, and the error code is the same.

A test should pin down the "AB[" case at capacity 4, and the same data at capacity 3, which must still fail. It should also check that "#6A" over "AB", three blanks and "C" gives all six characters at capacity 7, and that "#5A" over "AB" and three blanks keeps its trailing blanks at capacity 6. Finally, the marker case with keepBlanks set should still fail at capacity 4, since there the blanks do belong to the text.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// Appends `times` copies of `character` to the text of length `count` and terminates it; false, with
+// nothing written, when the text and its terminator would not stay inside the capacity.
+bool AppendCharacters(char character, uint32_t times, char* out, uint16_t& count, uint16_t capacity)
+{
+    if (count + times >= capacity) return false;
+    for (; times > 0; --times) out[count++] = character;
+    out[count] = '\0';
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,25 +162,31 @@
     while (*format != '\0') {
         FormatItem item;
         if (!ParseItem(format, item)) return UTIL_ERR_BITFIELD;
-        // blanks counts only the spaces just written by this item; spaces left by earlier items
-        // are never removed.
-        uint16_t blanks = 0;
+        // Blanks that a marker may still remove are only counted, so they take no room in `out`
+        // until it is known that they stay; spaces left by earlier items are never removed.
+        const bool removesBlanks = item.endsAtMarker && !keepBlanks;
+        uint32_t blanks = 0;
         for (uint32_t repeat = 0; repeat < item.count; ++repeat) {
             uint32_t value = 0;
             if (!reader.Read(item.width, value)) return UTIL_ERR_BITFIELD;
             const char character = FieldCharacter(item.type, value);
+            if (removesBlanks && character == ' ') {
+                ++blanks;
+                continue;
+            }
             const bool marker =
                 item.endsAtMarker && (item.type == 'A' || item.type == 'X') && (character == '[' || character == '_');
-            // Stepping back by blanks lets the marker overwrite the trailing spaces; the marker
-            // itself is still stored, then the item ends and the next item reads on from there.
-            if (marker && !keepBlanks) count = static_cast<uint16_t>(count - blanks);
-            // The text and its terminator must stay inside the capacity.
-            if (count + 1u >= capacity) return UTIL_ERR_BITFIELD;
-            out[count++] = character;
-            out[count] = '\0';
+            // The marker drops the blanks held back before it; the marker itself is still stored,
+            // then the item ends and the next item reads on from there.
+            if (marker) blanks = 0;
+            if (!AppendCharacters(' ', blanks, out, count, capacity) ||
+                !AppendCharacters(character, 1, out, count, capacity))
+                return UTIL_ERR_BITFIELD;
+            blanks = 0;
             if (marker) break;
-            blanks = character == ' ' ? static_cast<uint16_t>(blanks + 1) : 0;
-        }
+        }
+        // No marker followed these blanks, so they belong to the text.
+        if (!AppendCharacters(' ', blanks, out, count, capacity)) return UTIL_ERR_BITFIELD;
     }
     *outLength = count;
     *valid = reader.valid();
